NotifySocket silently shortens a socket path that is too long for its address and listens under the wrong name. It also leaves its descriptor open when binding fails. It should refuse such a path, release the descriptor, and give the failure's cause, so that setup problems are not mistaken for service failures.

The NotifySocket constructor opens the socket and then copies the path with path.copy, limited to sizeof address.sun_path - 1 characters. The copy returns how many characters it took, but nobody looks at that count, so a longer path is cut without a word. bind then sees a valid but different name and will usually succeed. A program that is given the full path cannot reach that socket, so a test waiting for a message would blame the program for what is really a setup fault.

On Linux sun_path holds 108 bytes, so 107 characters fit together with the terminating zero. With a path of 120 characters, the present code binds its first 107 characters and reports success. I want it to throw and name the path instead. A path of exactly 107 characters must still work, so the check is path.size() >= sizeof address.sun_path. Test paths probably come from TempFolder::File, which puts the folder in front of the name, so a deep temporary directory is enough to reach the limit. Binding through a shorter relative name would not help, because the program under test has to fit the same path into an address of its own.

The second fault is in the failure branch. ~NotifySocket closes fd_, but a destructor does not run for an object whose constructor throws, so a failed bind leaks the descriptor. If the path already exists, for example, bind fails with EADDRINUSE, and today the result is an open descriptor and the bare text "cannot bind the notify socket". I will close fd_ before throwing and add the path and the system's reason. close may overwrite errno, so the reason has to be saved first. Checking the length before calling socket means that the refusal has nothing to release.

A failed socket call gets its own message, since nothing has been bound at that point. The exception type stays std::runtime_error, and only the texts differ. strerror, errno and runtime_error need their standard headers, which I will include directly. For a path that fits and binds, the address and the socket are the same as before. A check of this would pin down lengths 107 and 108, the two sides of the limit.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,20 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot bind the notify socket");
+    // A shortened path would bind a socket that the program never sends to.
+    if (path.size() >= sizeof address.sun_path) {
+      throw std::runtime_error("the path of the notify socket is too long: " + path);
+    }
+    path.copy(address.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot create the notify socket: ") + std::strerror(errno));
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const std::string reason = std::strerror(errno);
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      throw std::runtime_error("cannot bind the notify socket " + path + ": " + reason);
     }
   }
   ~NotifySocket() { close(fd_); }
